The tests that signal a run in the middle of writing always start with an older out.bmp in the folder, so a first run is never covered. Please also test the case with no earlier output: an interrupt, terminate, hangup or quit signal should leave only the input behind, and a run that ignores the hangup should finish and write the picture. People meet this case first.

signal_while_writing starts the seamed program, lets it stop in the middle of the write, and checks the folder before it sends the signal. That check is a fixed number: during.size() must be 3, which stands for the input, the older out.bmp and the temporary file. The number is right only while an older output exists. The test for ending signals shares this assumption, because after the signal it expects both in.bmp and out.bmp, with "an older picture" still in the latter.

A first run differs in a way that matters. When an older file is present, the checks show that it survives. They say nothing about whether an interrupted run can leave an out.bmp where there was none. Such a file would be partial or empty, and a user could take it for a finished picture. The new cases therefore remove out.bmp first and then reuse the same helper.

The helper has to know which situation it is in. I record had_output before the program starts and expect 3 names when it is true and 2 when it is false. Looking for out.bmp after the stop would be weaker: if the program created the file too early, the expected count would rise along with the real one and hide the fault. Passing the count as an argument would also work, but each caller would then repeat something the folder already tells the helper. Accepting either 2 or 3 would loosen the check for the existing tests, whereas this way they still require exactly 3.

Take SIGINT with only in.bmp in the folder. At the stop the folder should hold in.bmp and a name starting with out.bmp.tmp, so during.size() is 2. The present check fails there even if the program behaves correctly. With had_output false the expectation is 2 and it passes, and after the signal the test requires the folder to hold just in.bmp. With an older out.bmp the count is 3 under both the present and the new check. For the new loop I take SIGINT, SIGTERM, SIGHUP and SIGQUIT, the signals a user or a closing session is most likely to send. I expect the program to pass, since removing the temporary file should not depend on an older output, but the run has to confirm that.

The other half is a run that carries on. With SIGHUP ignored, the program should exit with status 0 and out.bmp should appear beside in.bmp. The input has to be 24 x 16 for the expected 19 x 16 result, because -sizexminus 5 takes five columns and leaves the height alone; that size still has to be checked against the fixture. I use ASSERT_EQ for the folder names here, because decode_bmp24 reads header bytes without checking the length, and a missing file should give a clear failure rather than an out-of-range read.

@@ -33,6 +33,8 @@
   // Starts the seamed program and waits until it has stopped with its
   // temporary file in place; then sends `sig` and lets it go on.
   apptest::RunResult signal_while_writing(int sig, const std::function<void()>& prepare = {}) {
+    // Looked up before the start: an output that appears too early must not count.
+    const bool had_output = apptest::exists(dir_ + "/out.bmp");
     apptest::Started s = apptest::start(
         KORVALE_SEAMED_BIN, {"-i", "in.bmp", "-o", "out", "-sizexminus", "5"}, dir_,
         {"KORVALE_STOP_WHILE_WRITING=1"}, [&] {
@@ -44,7 +46,8 @@
     EXPECT_EQ(waitpid(s.pid, &wstatus, WUNTRACED), s.pid);
     EXPECT_TRUE(WIFSTOPPED(wstatus)) << "the program never reached the write";
     const std::vector<std::string> during = apptest::names_in(dir_);
-    EXPECT_EQ(during.size(), 3u);
+    // The input, the temporary file and, if there was one, the older output.
+    EXPECT_EQ(during.size(), had_output ? 3u : 2u);
     EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& n) {
       return n.rfind("out.bmp.tmp", 0) == 0;
     })) << "no temporary file while writing";
@@ -64,6 +67,29 @@
     EXPECT_EQ(apptest::names_in(dir_), (std::vector<std::string>{"in.bmp", "out.bmp"}));
     EXPECT_EQ(apptest::read_file(dir_ + "/out.bmp"), "an older picture");
   }
+}
+
+TEST_F(ProgramSignal, EndingSignalsLeaveNoOutputWhereThereWasNone) {
+  // On a first run there is no older output to keep: the folder ends up as it
+  // was, with neither a temporary file nor a partly written out.bmp.
+  fs::remove(dir_ + "/out.bmp");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const apptest::RunResult r = signal_while_writing(sig);
+    EXPECT_EQ(r.signal, sig) << "status " << r.status << ", " << r.out;
+    EXPECT_EQ(apptest::names_in(dir_), (std::vector<std::string>{"in.bmp"}));
+  }
+}
+
+TEST_F(ProgramSignal, IgnoredHangupLetsAFirstRunWriteItsOutput) {
+  // No older output again, but the run goes on and out.bmp appears at its end.
+  fs::remove(dir_ + "/out.bmp");
+  const apptest::RunResult r = signal_while_writing(SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); });
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(apptest::names_in(dir_), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+  const apptest::Picture out = apptest::decode_bmp24(apptest::read_file(dir_ + "/out.bmp"));
+  EXPECT_EQ(out.w, 19);
+  EXPECT_EQ(out.h, 16);
 }
 
 TEST_F(ProgramSignal, BrokenPipeLeavesNoTemporaryFile) {
